The test that no wait is shorter than asked does needless work in its measuring loop. For the 1 and 10 unit cases it reads the thread's processor time around every wait, stores and sorts the samples, and then ignores them. In every case those readings also fall inside the measured wall time, so a wait that ends slightly early can still look long enough. Take processor time only for the cases that judge it, find the median without a full sort, and let the wall time cover the wait alone. Bounds, unit sizes and run counts stay as they are.

The measuring loop treats all four cases alike. For each run it takes a `steady_clock` reading, calls `ThreadCpuUs`, calls `CTargetBase::Delay`, calls `ThreadCpuUs` again inside a `push_back`, and only then takes the closing `steady_clock` reading. After the batch it sorts `cpuUs`. Only then does it look at `c.units`: from 100 units up the median counts, and below that `bestMedianCpuUs` is simply set to 0.

So the two short cases pay for samples that nothing uses. The 1 unit case makes 2000 waits and therefore 4000 calls of `ThreadCpuUs`, followed by a sort of 2000 values. The 10 unit case adds 2000 calls and a sort of 1000 values. Reading a thread's processor time is usually a system call, which is a noticeable cost beside a wait of 10 microseconds. I do not expect a dramatic drop in the test's total run time, because the waits themselves must still be spun.

The order of the readings matters more than the wasted time. Both processor time readings and the `push_back`, including any growth of the vector, lie between the two wall clock readings. Their cost is added to every wall time, and `shortestWallUs` is the value that has to reach `c.units * 10.0`. Suppose a 1 unit wait really lasts 9.8 microseconds and each `ThreadCpuUs` call costs 0.3. The present loop then sees about 10.4 microseconds and accepts the wait. With only `Delay` between the wall clock readings, the loop sees about 9.8 and `EXPECT_GE` fails, as it should.

I therefore put the processor time readings outside the wall clock readings and make them conditional. The condition becomes a field of `Case`, false for 1 and 10 units and true for 100 and 1000, which matches the present `c.units >= 100` for these four rows. I could keep that comparison and repeat it before each reading, but then the same rule would stand in three places in the loop. A flag beside the run count says directly which cases judge processor time. Splitting wall time and processor time into two separate passes would also keep the readings apart, but it would double the waits of the long cases, which is the wrong direction for a change about cost.

For the long cases I only need the element at index `size() / 2`, so `std::nth_element` does the job of the full sort. It leaves the same value at that position: index 50 for 101 runs and index 10 for 21 runs. A small `Median` helper keeps this out of the loop. It reorders its argument and needs at least one sample, and both hold here because the samples are cleared before the next batch and it is called only when `timeCpu` is set. The vector moves outside the loops, so its storage is reused from batch to batch.

One trap is the batch loop's condition. `bestMedianCpuUs` starts at 1e12 so that the first batch runs at all. Starting it at 0 for the short cases looks tempting, but the loop would then end before a single wait and leave `shortestWallUs` at 1e12, which passes `EXPECT_GE` without testing anything. I keep the assignment of 0 at the end of the batch, so the short cases still run exactly one batch.

The processor time of the long cases now includes the two `steady_clock` readings. That is a tiny addition to a 100 unit wait, whose bound is 1500 microseconds, so the upper check becomes very slightly stricter rather than looser.

The lower check becomes stricter as well, and the program should meet it: `Delay` promises at least n x 10 microseconds since the call on the current clock, and both wall clock readings enclose that call. This relies on the system clock using the same monotonic source as `steady_clock`, which is probably so but should be confirmed. The existing assertions already pin down the lower bound for all four cases and the upper bound for the two long ones, so no further test is needed.

@@ -65,6 +65,15 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// The element at index size / 2 in sorted order, without sorting the rest. Needs at least one
+// sample and leaves the samples in another order.
+double Median(std::vector<double>& samples)
+{
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // Starts each test uncalibrated and leaves the program's factor as it found it.
 class CalibratedDelayTest : public ::testing::Test {
 protected:
@@ -108,28 +117,34 @@
     struct Case {
         DWORD units;
         int runs;
-    } cases[] = {{1, 2000}, {10, 1000}, {100, 101}, {1000, 21}};
+        bool timeCpu;  // whether the median processor time is judged
+    } cases[] = {{1, 2000, false}, {10, 1000, false}, {100, 101, true}, {1000, 21, true}};
+    std::vector<double> cpuUs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        // Processor time, which a busy machine's preemptions do not stretch; shorter waits are
-        // dominated by the cost of reading the clock. Other tests running beside this one can
+        // Processor time, which a busy machine's preemptions do not stretch. It is read only where
+        // `timeCpu` asks for it: shorter waits are dominated by the cost of reading the clock.
+        // Other tests running beside this one can
         // still slow the counted loop for a while (and a virtual machine's host can take the
         // processor from under it), so the best of the batches counts, up to the first that
         // keeps the bound: a wait that is always too long fails every batch.
         double shortestWallUs = 1e12, bestMedianCpuUs = 1e12;
         for (int batch = 0; batch < 20 && bestMedianCpuUs > c.units * 15.0; ++batch) {
-            std::vector<double> cpuUs;
+            cpuUs.clear();
             for (int i = 0; i < c.runs; ++i) {
+                double cpuStart = c.timeCpu ? ThreadCpuUs() : 0;
+                // Only the wait stands between the two wall clock readings: the cost of anything
+                // else there would hide a wait that comes out short.
                 auto start = std::chrono::steady_clock::now();
-                double cpuStart = ThreadCpuUs();
                 CTargetBase::Delay(c.units);
-                cpuUs.push_back(ThreadCpuUs() - cpuStart);
-                shortestWallUs = std::min(
-                    shortestWallUs,
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                auto end = std::chrono::steady_clock::now();
+                if (c.timeCpu)
+                    cpuUs.push_back(ThreadCpuUs() - cpuStart);
+                shortestWallUs =
+                    std::min(shortestWallUs, std::chrono::duration<double, std::micro>(end - start).count());
             }
-            std::sort(cpuUs.begin(), cpuUs.end());
-            bestMedianCpuUs = c.units >= 100 ? std::min(bestMedianCpuUs, cpuUs[cpuUs.size() / 2]) : 0;
+            // 0 ends the batches after the first where only the wall time is judged.
+            bestMedianCpuUs = c.timeCpu ? std::min(bestMedianCpuUs, Median(cpuUs)) : 0;
         }
         EXPECT_GE(shortestWallUs, c.units * 10.0);
         EXPECT_LE(bestMedianCpuUs, c.units * 15.0);
